The master build test checks the question about a faulty database only when it is cancelled. If a later build on the same broken world skipped the question, the "Trotzdem einbinden" step would still pass. The test should confirm the question for all three answers.

The test runs kCmdWriteDB three times on a world with a broken club, but it inspects the question's text and buttons only after the "Abbrechen" run. The "Trotzdem einbinden" run queues DialogAnswer::kNo and then checks only that the master file exists. A build that asks nothing also writes that file, so the step cannot tell a confirmed build from an unguarded one. The "Bericht anzeigen" run checks the error count of the report and that no file appears, but not that the question came first.

I put the check of the question into a local lambda, expectQuestion, and call it after each of the three runs. Repeating the text and the button list at each step would also work, but the copies could drift apart. The lambda takes the label of the chosen answer for SCOPED_TRACE, so a failure names the run it belongs to.

The recorded dialogs accumulate until Clear() is called. The second run therefore needs its own Clear() before it starts, because otherwise the first entry would still be the question from the cancelled run. The third run already clears the record. Clear() empties only the record of shown dialogs and leaves queued answers alone. The lambda looks at the first entry and does not demand a single one, since a build that goes ahead probably shows further messages. The cancelled run keeps its own assertion that exactly one dialog appears. The lambda asserts that the record is not empty before it takes front().

Suppose the third build shows no question and writes the file. Today exists(master) is true and the test passes, with kNo still in the queue. With the new check, Shown() is either empty, which fails the assertion, or begins with some other message, which fails the startsWith comparison. When the question does appear, its text begins with "Die Datenbank enthält " and it offers the three buttons, so the run passes as before.

@@ -170,29 +170,39 @@
   EXPECT_EQ(window.CommandAction(kCmdCheckDatabase)->shortcut(), QKeySequence(Qt::Key_F7));
 
   BreakAClub();
+  // Every build of the broken world asks first, whatever the answer before was.
+  const auto expectQuestion = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_FALSE(Answers().Shown().empty());
+    const ShownDialog& question = Answers().Shown().front();
+    EXPECT_TRUE(question.text.startsWith("Die Datenbank enthält ")) << question.text.toStdString();
+    EXPECT_EQ(question.buttons, QStringList({"Bericht anzeigen", "Trotzdem einbinden", "Abbrechen"}));
+  };
+
   // "Abbrechen": nothing is built.
   Answers().Then(DialogAnswer::kCancel);
   window.TriggerCommand(kCmdWriteDB);
   ASSERT_EQ(Answers().Shown().size(), 1u);
-  EXPECT_TRUE(Answers().Shown()[0].text.startsWith("Die Datenbank enthält "));
-  EXPECT_EQ(Answers().Shown()[0].buttons,
-            QStringList({"Bericht anzeigen", "Trotzdem einbinden", "Abbrechen"}));
+  expectQuestion("Abbrechen");
   EXPECT_FALSE(std::filesystem::exists(master));
 
   // "Bericht anzeigen": the report with the errors, and no build.
   int reportErrors = -1;
+  Answers().Clear();
   Answers().Then(DialogAnswer::kYes).ThenDrive([&](QDialog& dialog) {
     if (auto* report = qobject_cast<CDlgValidationReport*>(&dialog)) reportErrors = report->Report().ErrorCount();
     dialog.reject();
   });
   window.TriggerCommand(kCmdWriteDB);
+  expectQuestion("Bericht anzeigen");
   EXPECT_GE(reportErrors, 1);
   EXPECT_FALSE(std::filesystem::exists(master));
 
-  // "Trotzdem einbinden": the build runs as before.
+  // "Trotzdem einbinden": the build asks again, then runs as before.
   Answers().Clear();
   Answers().Then(DialogAnswer::kNo);
   window.TriggerCommand(kCmdWriteDB);
+  expectQuestion("Trotzdem einbinden");
   EXPECT_TRUE(std::filesystem::exists(master)) << Answers().Texts().join("\n").toStdString();
 }
 
